When a row of the date table fails, the trace shows only the expected text. Three rows expect empty text, so their traces are identical and do not show which date was wrong. The maturity and architecture tables trace their input, but the reason for each expectation sits in a comment block above the rows. In these three tables, a failing row should state in plain words the rule it pins down, together with its input. For dates, the input includes the locale. Inputs and expected values stay as they are.

The three tables differ in what they say when a row fails. The maturity table traces the JSON map, the architecture table traces the name and the list, and the date table traces `c.expected`. All three loop over their rows, so the source line of a failed check is the same for every row. The trace is therefore what identifies a row, and its text deserves the same care as the checks.

The date table is the weakest. It traces the expected text, which the failing `EXPECT_EQ` prints anyway, and it leaves out the input. Three of its six rows expect `QString()`: the one for year 0, the one for year 9'000'000'000 and the one with the largest `qint64` month. For all three, `c.expected.toStdString()` is an empty string, so the trace carries no information at all.

Take the row `{{1, 1, 0}, english, QString()}`. If `releaseDateText` began to return some text for it, the present trace would be blank, and the same blank trace would accompany a failure of either other empty row. A reader would have to guess the row from the actual value. With the new text, the trace reads "year 0 has no calendar date and gives empty text: day 1, month 1, year 0, locale en_US", which settles the question at once.

The other two tables have a milder problem. Their traces do identify the row, but they do not say why the row expects what it does. That explanation lives in comment blocks above the arrays, where one paragraph covers several rows. A reader with a failing row has to open the file, find the row, and then work out which sentence of the comment belongs to it.

The maturity row `{"gmSeed": -1}` shows this well. Its expected label is `" -1"`, with a leading blank that looks like a mistake. Today the trace is just the map. With the rule in front, it reads `an unrecognized key leaves the blank and the number: {"gmSeed": -1}`. This agrees with the header, which says that keys the table does not know give an empty name and that the leading blank is intended.

So I give each row of these three tables a short sentence as its first member, `rule`, and I print it in the trace ahead of the input. A plain `const char*` is enough, because the sentences are literals and the architecture table already stores its own text that way. Putting the sentence first in the row also makes the table readable from left to right: the rule, then the input, then the expectation.

One alternative is to fix only the date trace by printing the day, month and year. That would remove the ambiguity, but it would leave the explanations in comments that a test report does not include. Another is to split the rows into separately named tests. That would repeat the same checks many times over, and the tables exist precisely to avoid such repetition. A sentence per row gets the benefit of a name without that cost.

The input has to stay in the trace beside the rule. A sentence such as "false gives empty text" does not reveal which key was used, and someone who edits a row later may forget to adjust its sentence. Printing both means that a mismatch between them is visible in the output. For this reason the maturity trace keeps the map, and the architecture trace keeps the name and either the list or the words "no list".

For dates, the input is three numbers and a locale. The locale matters because the German row and the English rows go through the same function and differ in the order of the parts and in the month name. `QLocale::name()` gives a compact identifier such as `de_DE`. I build this text with `testing::Message`, which streams `qint64` values directly and which `SCOPED_TRACE` accepts. The other two traces only join strings, so `std::string` concatenation suffices there.

Once the rows explain themselves, the comment blocks would say the same thing twice, and two copies tend to drift apart. I therefore cut each block down to one line about the table as a whole. The maturity table keeps the remark that only the two rows with a lowercase "release" set to true are final. The architecture table explains what `nullptr` stands for. The date table contrasts rolling over with dates that the calendar cannot place.

The wording of each sentence has to follow from its row. `{"beta": 4, "release": true}` is labelled "Beta 4" and is still final, so its sentence says that the first key gives the label while a later release key still makes it final. An empty architecture list gives false although the name carries the suffix, so that sentence says that an empty list counts as a list. Day 0 of March 2024 gives February 29, so its sentence mentions the leap year.

No input, expected value or check changes. Each table keeps its rows in the same order, and `releaseLabel`, `cellText`, `isFinalRelease`, `isAppleSiliconOnly` and `releaseDateText` are called exactly as before. Tests that pass today should therefore keep passing, and only the text that accompanies a failure differs. The added member is local to each test function, so nothing outside those functions can depend on the shape of `Case`.

The file's opening comment describes how the cases are built, so it is the right place to mention that rows in these three tables carry their rule. Someone who adds a row then knows to write a sentence for it. I name the three tables there instead of claiming this for the whole file, because the table of columns is keyed by column and traces the column title, which probably identifies its rows well enough.

There is little here for a further test to pin down, since the traces are themselves test output. What I would check by hand is the text. Temporarily changing the expectation of one of the empty date rows should produce a trace with that row's sentence, its three numbers and `en_US`. Doing the same for the largest month should show the full `qint64` value, 9223372036854775807, and a different sentence.

@@ -3,7 +3,9 @@
  * isFinalRelease on maturity maps, cellText and buildText for every column in short and long form,
  * isAppleSiliconOnly on names and architecture lists, and releaseDateText across locales and
  * out-of-range dates. decodeOne wraps one object in brackets, and withMaturity fills a fixed
- * record around a release map, so each case changes one value.
+ * record around a release map, so each case changes one value. Each row of the maturity,
+ * architecture and date tables names the rule it pins down, and the trace prints that rule with
+ * the row's input when the row fails.
  */
 #include <limits>
 
@@ -60,29 +62,40 @@
 {
     struct Case
     {
+        // What the row pins down, printed before the map when the row fails.
+        const char* rule;
         QByteArray map;
         QString label;
         bool isFinal;
     };
-    // An integer value follows the label after a space, so {"release": 1} gives "Release 1" and
-    // {"gmSeed": -1} gives " -1", while false gives empty text. Only the two rows with a lowercase
-    // "release" set to true are final.
-    const Case cases[] = {
-        {R"j({"release": true})j", QStringLiteral("Release"), true},
-        {R"j({"Release": true})j", QStringLiteral("Release"), false},
-        {R"j({"release": 1})j", QStringLiteral("Release 1"), false},
-        {R"j({"BETA": true})j", QStringLiteral("Beta"), false},
-        {R"j({"RC": 2})j", QStringLiteral("RC 2"), false},
-        {R"j({"gm": false})j", QString(), false},
-        {R"j({"gmSeed": -1})j", QStringLiteral(" -1"), false},
-        {R"j({})j", QStringLiteral("unknown"), false},
-        {R"j({"beta": 4, "release": true})j", QStringLiteral("Beta 4"), true},
-        // Integer first, then boolean, anything else unknown.
-        {R"j({"beta": 2.0})j", QStringLiteral("unknown"), false},
-        {R"j({"beta": 18446744073709551615})j", QStringLiteral("unknown"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.map.constData());
+    // Only the two rows with a lowercase "release" set to true are final.
+    const Case cases[] = {
+        {"a lowercase release key holding true is final and shows no number",
+         R"j({"release": true})j",
+         QStringLiteral("Release"),
+         true},
+        {"a capital letter in the key keeps the label but is not final",
+         R"j({"Release": true})j",
+         QStringLiteral("Release"),
+         false},
+        {"an integer follows the label after a space and is not final",
+         R"j({"release": 1})j",
+         QStringLiteral("Release 1"),
+         false},
+        {"an uppercase BETA key still reads Beta", R"j({"BETA": true})j", QStringLiteral("Beta"), false},
+        {"an uppercase RC key still reads RC", R"j({"RC": 2})j", QStringLiteral("RC 2"), false},
+        {"false gives empty text", R"j({"gm": false})j", QString(), false},
+        {"an unrecognized key leaves the blank and the number", R"j({"gmSeed": -1})j", QStringLiteral(" -1"), false},
+        {"an empty map reads unknown", R"j({})j", QStringLiteral("unknown"), false},
+        {"the first key gives the label, while a later release key still makes it final",
+         R"j({"beta": 4, "release": true})j",
+         QStringLiteral("Beta 4"),
+         true},
+        {"a number written with a decimal point is unknown", R"j({"beta": 2.0})j", QStringLiteral("unknown"), false},
+        {"an integer past qint64 is unknown", R"j({"beta": 18446744073709551615})j", QStringLiteral("unknown"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.map.constData());
         const XcodeRelease release = withMaturity(c.map);
         // releaseLabel works on the pair list directly, and the release column must agree with it
         // in both forms.
@@ -148,23 +161,29 @@
 {
     struct Case
     {
+        // What the row pins down, printed before the name and the list when the row fails.
+        const char* rule;
         const char* name;
         const char* architectures;
         bool expected;
     };
-    // A published list decides: an x86_64 list gives false despite the name, and an arm64 list
-    // gives true for a plain name. Without a list, only the exact-case "(Apple Silicon)" with
-    // nothing after it counts.
-    const Case cases[] = {
-        {"Xcode 12.2 (Apple Silicon)", R"j(["x86_64"])j", false},
-        {"Xcode", R"j(["arm64"])j", true},
-        {"Xcode (Apple Silicon)", R"j([])j", false},
-        {"Xcode (Apple Silicon)", nullptr, true},
-        {"Xcode (apple silicon)", nullptr, false},
-        {"Xcode (Apple Silicon) beta", nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.architectures ? c.architectures : "no list"));
+    // Rows with nullptr publish no list, which leaves the decision to the name.
+    const Case cases[] = {
+        {"a published list without arm64 decides, whatever the name says",
+         "Xcode 12.2 (Apple Silicon)",
+         R"j(["x86_64"])j",
+         false},
+        {"a published arm64 list marks a plain name", "Xcode", R"j(["arm64"])j", true},
+        {"a published empty list counts as a list, so the name does not decide",
+         "Xcode (Apple Silicon)",
+         R"j([])j",
+         false},
+        {"without a list the suffix decides", "Xcode (Apple Silicon)", nullptr, true},
+        {"the suffix is case-sensitive", "Xcode (apple silicon)", nullptr, false},
+        {"text after the suffix stops it from counting", "Xcode (Apple Silicon) beta", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.name + " " + (c.architectures ? c.architectures : "no list"));
         QByteArray download = R"j({"url": "https://example.test/x.xip")j";
         // With no list the key is left out, which is a different case from an empty list.
         if (c.architectures)
@@ -182,25 +201,32 @@
 {
     struct Case
     {
+        // What the row pins down, printed before the date and the locale when the row fails.
+        const char* rule;
         XcodeRelease::DateInfo date;
         QLocale locale;
         QString expected;
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Day 0 and month 0 step back into the previous month or year, so day 0 of March 2024 is Feb
-    // 29 because 2024 is a leap year. Year 0, year 9000000000 and the largest qint64 month give
-    // empty text.
-    const Case cases[] = {
-        {{12, 12, 2025}, german, u"12. Dez. 2025"_s},
-        {{0, 3, 2024}, english, u"Feb 29, 2024"_s},
-        {{31, 0, 2024}, english, u"Dec 31, 2023"_s},
-        {{1, 1, 0}, english, QString()},
-        {{1, 1, 9'000'000'000}, english, QString()},
-        {{1, std::numeric_limits<qint64>::max(), 2020}, english, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+    // Day 0 and month 0 roll over, while a date the calendar cannot place gives empty text.
+    const Case cases[] = {
+        {"German puts the day first and abbreviates the month", {12, 12, 2025}, german, u"12. Dez. 2025"_s},
+        {"day 0 steps back to the last day of the previous month, here in a leap year",
+         {0, 3, 2024},
+         english,
+         u"Feb 29, 2024"_s},
+        {"month 0 steps back to December of the previous year", {31, 0, 2024}, english, u"Dec 31, 2023"_s},
+        {"year 0 has no calendar date and gives empty text", {1, 1, 0}, english, QString()},
+        {"a year beyond the calendar gives empty text", {1, 1, 9'000'000'000}, english, QString()},
+        {"the largest qint64 month gives empty text",
+         {1, std::numeric_limits<qint64>::max(), 2020},
+         english,
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": day " << c.date.day << ", month " << c.date.month << ", year "
+                                        << c.date.year << ", locale " << c.locale.name().toStdString());
         EXPECT_EQ(releaseDateText(c.date, c.locale), c.expected);
     }
 }
